The catalogue benchmark spends needless time preparing its test data. The ffmpeg runs that make the sample pictures wait for one another, and the 4 GB sparse files are written one at a time, although none of this work depends on the rest. On a machine with several processors most of them sit idle meanwhile, which makes the benchmark tedious to repeat. Preparation should use the available processors and yield the same pictures, in the same order, and the same files. It must be finished before either function returns, so that it cannot disturb a measurement that follows.

Two preparation steps here are serial for no reason. realThumbnails starts one ffmpeg for a source, blocks in waitForFinished, reads that source's eight frames, and only then starts the next source. makeLargeFiles opens a file, writes 64 KiB at each end, closes it and moves on to the next. No source needs another source's output, and no file needs another file, so the elapsed time is the sum of all the parts where it could be nearer to the longest one.

For the pictures I don't need threads, because QProcess already runs its program beside mine. I start all the processes first, then wait for each, then read the frames. Running each source on a thread of its own would also work, but it would move QProcess objects onto threads without an event dispatcher, and that gains nothing. Scaling the frames stays on the calling thread: it is 24 small pictures, probably minor next to generating and encoding them.

The files do need threads, since the time goes into blocking system calls. A small helper, runParallel, hands out indices from an atomic counter, so a thread that gets a slow file doesn't hold up a fixed share of the others. The calling thread works too, and the helper joins its threads before it returns. That join matters in a benchmark: no worker may still be writing when a later timer starts. If hardware_concurrency() returns 0, no extra thread is started and the caller does everything itself, as it does today.

Take the three sources, testsrc2, mandelbrot and cellauto, and call their ffmpeg times a, b and c. The present loop takes a + b + c before the last frame can be read. With the processes overlapping, the wait approaches the longest of the three when there are processors to spare. The names don't change: frame 3 of mandelbrot is frame-1-03.jpg both ways. The list is still filled by source and then by frame number, so thumbnail positions are the same.

For the files, take index 7. Today and afterwards it is clip7.mov with a size of 4294967303 bytes, with its second write at offset 4294901767. Name and size come from the index alone, so it doesn't matter which thread takes it. With a count of 0 the counter is already at the limit, no file is made and the result is true, as now. The shared edge buffer is only read, through constData() on a const QByteArray, so the threads can use it together.

Failure needs care in both places. makeLargeFiles now returns at the first file it cannot write. With several files in flight I use an atomic flag instead: a failed write sets it, indices taken afterwards return at once, and the function still returns false. On a full disk a few files already under way may still be attempted, which is harmless.

For ffmpeg I wait for every process even after one has failed. Returning early would destroy QProcess objects that are still starting or running, and Qt prints a warning for each of those, which would be noise on a machine without ffmpeg. The result is still an empty list. The cost is that if several processes hang, each can use its own 60-second limit, where the present code gives up after the first. Waiting for one process doesn't drain the output pipes of the others, but with -loglevel error they should have very little to write. No event loop runs between start() and the waits, so a process that ends early still counts as running until its own waitForFinished collects it.

A check should pin down that the list of thumbnails has the same order and contents as a serial run wherever the sources are deterministic, and that it is empty without ffmpeg. It should also confirm that makeLargeFiles leaves exactly count files with sizes 4 GiB + i, and that it returns false for a folder that cannot be written.

@@ -23,8 +23,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,24 @@
 // Stands in for a row thumbnail when ffmpeg cannot make pictures.
 constexpr qsizetype ThumbnailBytes = 6000;
 
+// Calls work(0) to work(count - 1), spread over the processors. Returns when all of it is done, so
+// that none of it runs beside a measurement.
+template <typename Work> void runParallel(int count, const Work& work)
+{
+    std::atomic<int> next = 0;
+    const auto takeWork = [&] {
+        for (int i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> threads;
+    const int extraThreads = qMin(count, int(std::thread::hardware_concurrency())) - 1;
+    for (int i = 0; i < extraThreads; ++i)
+        threads.emplace_back(takeWork);
+    takeWork();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 double msSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -45,7 +66,10 @@
 bool makeLargeFiles(const fs::path& dir, int count)
 {
     const QByteArray edge(64 * 1024, 'x');
-    for (int i = 0; i < count; ++i) {
+    std::atomic<bool> hasFailed = false;
+    runParallel(count, [&](int i) {
+        if (hasFailed)
+            return;
         const fs::path file = dir / ("clip" + std::to_string(i) + ".mov");
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
         const qint64 size = 4LL * 1024 * 1024 * 1024 + i;
@@ -54,9 +78,9 @@
         if (fd >= 0)
             ::close(fd);
         if (!written)
-            return false;
-    }
-    return true;
+            hasFailed = true;
+    });
+    return !hasFailed;
 }
 
 // Row thumbnails as the program makes them (FrameExtractor::thumbnail of a 640-pixel frame), from
@@ -64,19 +88,28 @@
 // missing.
 QList<QByteArray> realThumbnails(const QString& dir)
 {
+    const std::array sources { u"testsrc2"_s, u"mandelbrot"_s, u"cellauto"_s };
+    const auto prefixOf = [&dir](std::size_t set) {
+        return QString(dir + u"/frame-"_s + QString::number(set) + u'-');
+    };
+    // All started before the first is waited for, so that they run side by side.
+    std::array<QProcess, sources.size()> processes;
+    for (std::size_t set = 0; set < sources.size(); ++set) {
+        processes[set].start(u"ffmpeg"_s,
+            { u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                sources[set] + u"=size=640x480:rate=1,noise=alls=16:allf=t"_s, u"-frames:v"_s, u"8"_s,
+                u"-q:v"_s, u"5"_s, prefixOf(set) + u"%02d.jpg"_s });
+    }
+    // Waits for each even after a failure: Qt warns when a running process is destroyed.
+    bool isMade = true;
+    for (QProcess& ffmpeg : processes)
+        isMade &= ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    if (!isMade)
+        return {};
     QList<QByteArray> thumbnails;
-    int set = 0;
-    for (const QString& source : { u"testsrc2"_s, u"mandelbrot"_s, u"cellauto"_s }) {
-        const QString prefix = dir + u"/frame-"_s + QString::number(set++) + u'-';
-        QProcess ffmpeg;
-        ffmpeg.start(u"ffmpeg"_s,
-            { u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                source + u"=size=640x480:rate=1,noise=alls=16:allf=t"_s, u"-frames:v"_s, u"8"_s, u"-q:v"_s,
-                u"5"_s, prefix + u"%02d.jpg"_s });
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-            return {};
+    for (std::size_t set = 0; set < sources.size(); ++set) {
         for (int i = 1; i <= 8; ++i) {
-            QFile frame(prefix + QString::number(i).rightJustified(2, u'0') + u".jpg"_s);
+            QFile frame(prefixOf(set) + QString::number(i).rightJustified(2, u'0') + u".jpg"_s);
             if (frame.open(QIODevice::ReadOnly))
                 thumbnails << FrameExtractor::thumbnail(frame.readAll(), VideoItem::ThumbnailEdge);
         }
